The progress of a background scene load follows the number of candidate names, not the work behind them. Label texts that match no file each take an equal step, and so does a large .png that has to be decoded, so a loading bar can run ahead on nothing and then stall. Progress between 0.2 and 1 should come only from files that exist, with decoded pictures counting for more than light files. Cancelling should also take effect between two files that share one name. What gets loaded, and its order, must stay the same.

The resource phase of `run` walks `names.resources` and calls `preload` for every entry. After each call it reports `0.2f + 0.8f * done / names.resources.size()`. The unit of progress is therefore one candidate name, whatever that name turns out to be.

That unit is a poor one, because of what the set contains. `collectStrings` takes any string that passes `isValidName`, and its own comment admits that label texts get in as well. `preload` then probes for files, finds none for such a text and returns, yet `done` still goes up by one. A text that costs a few existence checks moves the bar exactly as far as a picture that has to be read and decoded.

Take a scene with four candidates: the labels "Play" and "Score", a font "fonts/title" and a picture "sprites/board" stored as a .png. The set iterates in sorted order, so the two labels come first, then the font, then the picture. Today the reports are 0.4, 0.6, 0.8 and 1.0. The bar already stands at 0.8 when the only expensive step begins, and it stays there for the whole decode.

The cause is that existence is decided inside `preload`, at the moment of loading, when the divisor has already been fixed by the size of the set. To count only real work, I need to know which files exist before the first one is loaded. So I split the job in two: `planLoads` turns a name into the calls it leads to, and the loop in `run` performs those calls afterwards.

Each planned call is a small `Load`, which holds a weight and a function that takes the store. I considered an enum of resource kinds with a switch to carry them out, but then the list of kinds would stand in two places that have to agree. Keeping the call right beside the existence check that justifies it puts one rule in one spot. The function owns a copy of the name, because a plan outlives the `string_view` it was made from.

The weights are deliberately coarse. A .png is decoded into pixels, and that is probably where most of the time goes. By contrast, `Texture` keeps the source of an .svg instead of pixels, and `Font` and `AudioClip` hold little more than paths. Sheets and materials are JSON files that I expect to be small. So I use 8 for a .png and 1 for everything else. The ratio is an estimate and affects nothing but the progress values.

File sizes would be a finer measure, but `ResourceStore` offers no size query, and reading each file just to measure it would double the reading. Asking the file system directly through `fullPath` would assume that every asset is an ordinary file, which is the store's business to know. Two constants are enough to stop the bar from misleading the player.

With the new weights the four-name scene plans just two loads, the font with weight 1 and the picture with weight 8, for a total of 9. The labels plan nothing. After the font the report is 0.2 + 0.8 / 9, about 0.29, and after the picture it is 1.0. The bar now waits at about 0.29 during the decode, with most of its length still ahead, which is a fair picture of the work left.

A second case is a scene whose candidates are all plain texts. Today ten of them produce ten steps from 0.28 up to 1.0 although nothing is loaded. With a plan the list is empty, the loop body never runs, and the division by the total is never reached. The bar goes from the 0.2 report straight to the closing `progress(1.f)`, which stays where it is.

The loading itself must not change. `planLoads` keeps the same tests in the same order: a .png or .svg gives a sprite, and a .sheet.json counts only beside such a picture; after that come fonts, clips and materials. The tests stay independent, so a name with both a .png and an .ogg still gives two loads. Every call still passes `false` for `report`, so a failed load stays as quiet as it is now. Names are planned in set order, so the sequence of calls into the store is the same as before.

What does shift is when the existence checks happen, since all of them now run before the first load. If a file vanishes in between, the store is asked for something that is gone, but the present code has the same gap on a smaller scale between its check and its call. If both a .png and an .svg exist for one name, I count the heavy weight without knowing which of them the store prefers. A wrong guess there costs only some accuracy in the bar.

Cancellation needs a look in both loops. A scene with many texts means many existence checks, so the planning loop tests `cancel` before each name. The second loop tests it before each load. A cancelled run can therefore stop after a sprite and before the sheet of the same name, whereas today `preload` finishes everything for a name once it has started. That is slightly more responsive and harmless, as preloading only warms the caches. The document is still returned without an error.

`preload` is public, so it keeps its signature and its meaning. It becomes a plan for a single name that is carried out at once, and this way the two paths cannot drift apart. The comment in `collectStrings` should now say that a label text is neither loaded nor counted. I also include `<functional>` directly, as `Load` stores a `std::function`.

A test should use an assets folder with a small .png, a font file and a scene that also contains label texts, and record the reported values. I would pin that the labels add no reports, that the values never fall, that the step for the .png is eight times the step for the font within a float tolerance, and that the last value is 1. A second test can set `cancel` from inside the progress callback after the first load and check that no further load step is reported before the closing 1. A third should confirm that a scene made only of texts ends at 1 without an error.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <vector>
 
 namespace engine {
@@ -18,8 +19,8 @@
 void collectStrings(const json& j, ScenePreloader::Names& out) {
     if (j.is_string()) {
         // Whether a string really is a resource can't be told here, so a label text that passes
-        // isValidName is collected too; preload() later loads a name only if a matching file
-        // exists.
+        // isValidName is collected too; planLoads() later finds no file for it, so it is neither
+        // loaded nor counted in the progress.
         const std::string& s = j.get_ref<const std::string&>();
         if (ResourceStore::isValidName(s))
             out.resources.insert(s);
@@ -60,27 +61,50 @@
     }
 }
 
+// One call into the store that a candidate name leads to. The weight is a rough cost next to the
+// other loads and serves the progress only.
+struct Load {
+    int weight;
+    std::function<void(ResourceStore&)> perform;
+};
+
+// A .png is decoded into pixels. Everything else counts as light: an .svg keeps its source, a
+// font or clip handle holds little more than its paths, sheets and materials are JSON files.
+constexpr int kPixelsWeight = 8;
+constexpr int kLightWeight = 1;
+
+// Turns a candidate name into its loads; a name without a matching file adds none. The tests are
+// independent, so one name with both a .png and an .ogg gives a sprite and a clip. The loads drop
+// their results: the calls matter for what they leave in the store.
+void planLoads(std::string_view name, std::vector<Load>& out) {
+    ResourceStore& store = ResourceStore::instance();
+    const std::string n(name); // copied into each load, which may outlive `name`
+    const bool pixels = store.fileExists(n, ".png");
+    if (pixels || store.fileExists(n, ".svg")) {
+        out.push_back({pixels ? kPixelsWeight : kLightWeight,
+                       [n](ResourceStore& s) { s.sprite(n, false); }});
+        if (store.fileExists(n, ".sheet.json"))
+            out.push_back({kLightWeight, [n](ResourceStore& s) { s.sheet(n, false); }});
+    }
+    if (store.fileExists(n, ".ttf") || store.fileExists(n, ".otf"))
+        out.push_back({kLightWeight, [n](ResourceStore& s) { s.font(n, false); }});
+    if (store.fileExists(n, ".ogg") || store.fileExists(n, ".wav"))
+        out.push_back({kLightWeight, [n](ResourceStore& s) { s.clip(n, false); }});
+    if (store.fileExists(n, ".mat.json"))
+        out.push_back({kLightWeight, [n](ResourceStore& s) { s.material(n, false); }});
+}
+
 } // namespace
 
 void ScenePreloader::collect(const json& doc, Names& out) {
     collectNode(doc, out);
 }
 
-// Results are dropped: the calls matter for what they leave in the store. The tests are
-// independent, so one name with both a .png and an .ogg loads as sprite and clip.
 void ScenePreloader::preload(std::string_view name) {
-    ResourceStore& store = ResourceStore::instance();
-    if (store.fileExists(name, ".png") || store.fileExists(name, ".svg")) {
-        store.sprite(name, false);
-        if (store.fileExists(name, ".sheet.json"))
-            store.sheet(name, false);
-    }
-    if (store.fileExists(name, ".ttf") || store.fileExists(name, ".otf"))
-        store.font(name, false);
-    if (store.fileExists(name, ".ogg") || store.fileExists(name, ".wav"))
-        store.clip(name, false);
-    if (store.fileExists(name, ".mat.json"))
-        store.material(name, false);
+    std::vector<Load> loads;
+    planLoads(name, loads);
+    for (const Load& load : loads)
+        load.perform(ResourceStore::instance());
 }
 
 ScenePreloader::Output ScenePreloader::run(const std::string& sceneName,
@@ -129,17 +153,28 @@
         }
     }
     progress(0.2f);
-    size_t done = 0;
+    // Everything is planned before anything is loaded: the total is then known, and a text that
+    // names no file takes no share of the progress.
+    std::vector<Load> loads;
     for (const auto& name : names.resources) {
-        // Cancelling takes effect between resources, so one already loading finishes first. The
+        if (cancel)
+            break;
+        planLoads(name, loads);
+    }
+    int total = 0;
+    for (const Load& load : loads)
+        total += load.weight;
+    int done = 0;
+    for (const Load& load : loads) {
+        // Cancelling takes effect between loads, so one already running finishes first. The
         // document is still returned, with no error.
         if (cancel)
             break;
-        preload(name);
-        ++done;
-        // With four resources the steps are 0.4, 0.6, 0.8 and 1.0. An empty set never reaches this
-        // division.
-        progress(0.2f + 0.8f * static_cast<float>(done) / static_cast<float>(names.resources.size()));
+        load.perform(store);
+        done += load.weight;
+        // With a .png and then two fonts the weights are 8, 1 and 1, and the steps 0.84, 0.92 and
+        // 1.0. An empty plan never reaches this division.
+        progress(0.2f + 0.8f * static_cast<float>(done) / static_cast<float>(total));
     }
     progress(1.f);
     return out;
